When a query's result columns are matched to file fields, the field lookup works with raw indexes, a -1 check and casts written out twice, and hands back a full copy of a field definition that is then copied again. Make the lookup read plainly and stop the redundant copying, so that the column-form code is easier to follow. Result columns must keep the forms and names they get today.

FieldNamed and OnlyTextFieldsNamed walk the same files and formats, and both do the same low-level step: call FieldIndex, compare the int with zero, then cast it to size_t to index format.fields. The cast and the sentinel check say nothing about what either function decides. FieldNamed also returns std::optional<FieldDef>, so it copies a definition that already sits in the file description. A FieldDef holds three strings (name, heading and text), and the caller only reads its type before value_or copies the whole definition a second time for the result format.

A pointer is the natural way to say "this field, or none" when the object already exists elsewhere. I put the index check and the cast into one small helper, FieldIn, which answers the field of a format or null. FieldNamed then returns the first non-null answer, and OnlyTextFieldsNamed skips formats that answer null. I could keep the optional and only share the index step, but the double copy would remain. An optional of std::reference_wrapper would avoid the copy, yet it is heavier to read than a plain const pointer, and the file already tests pointers against nullptr.

The pointer's lifetime is the one thing to get right. It points into query.files, which RunQuery receives through a const reference, and it is used only within one pass of the column loop. The fields being built go into format.fields, a different vector, so its growth cannot invalidate the pointer. In the loop I avoid a conditional expression that mixes *field with FieldDef{}, because its result would be a const temporary and push_back would have to copy it again. Instead I add a default FieldDef with emplace_back, assign *field to it when there is one, and set the name last. The comment on FieldNamed has to state that the result can be null and how long it stays valid. The <optional> include goes too, since these functions are what needs it here.

Take a declared column NAME whose field has index 2 in the first format. Today FieldIndex gives 2, fields[2] is copied into the optional, and value_or copies it again into the result format. With the pointer, FieldNamed answers the address of fields[2] and the definition is copied once. For COUNT(*), ColumnIsDeclared is false, so field is empty today and null afterwards. In both cases the column's position goes into expressions and a default FieldDef takes its place, named with at most the first 30 characters of the column name.

Nothing a caller of RunQuery receives should differ, so the tests worth having pin that down. One query should mix a character field, a numeric field and an expression, and check each column's type, length and name. Another should use two files that share a field name, as text in one and as a number in the other. There the first file still decides the form, and OnlyTextFieldsNamed still answers false, so the column is read as stored.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 #include "host/server/sql/sql_statement.h"
 #include "host/server/sql/sql_tokens.h"
@@ -11,16 +10,21 @@
 namespace vantora::host::sql {
 namespace {
 
-// The field of the statement's files that a direct column reference names.
-std::optional<FieldDef> FieldNamed(const std::vector<FileDescription>& files,
-                                   const std::string& name) {
+// The field of `format` called `name`, or null when it has none.
+const FieldDef* FieldIn(const RecordFormat& format, const std::string& name) {
+  const int i = format.FieldIndex(name);
+  return i < 0 ? nullptr : &format.fields[static_cast<size_t>(i)];
+}
+
+// The field of the statement's files that a direct column reference names,
+// or null when they have none; valid as long as `files`.
+const FieldDef* FieldNamed(const std::vector<FileDescription>& files, const std::string& name) {
   for (const auto& file : files) {
     for (const auto& format : file.formats) {
-      const int i = format.FieldIndex(name);
-      if (i >= 0) return format.fields[static_cast<size_t>(i)];
-    }
-  }
-  return std::nullopt;
+      if (const FieldDef* field = FieldIn(format, name); field != nullptr) return field;
+    }
+  }
+  return nullptr;
 }
 
 // Whether every field called `name` in the statement's files keeps its
@@ -29,10 +33,9 @@
 bool OnlyTextFieldsNamed(const std::vector<FileDescription>& files, const std::string& name) {
   for (const auto& file : files) {
     for (const auto& format : file.formats) {
-      const int i = format.FieldIndex(name);
-      if (i < 0) continue;
-      const FieldType type = format.fields[static_cast<size_t>(i)].type;
-      if (!IsCharacter(type) && !IsDateTime(type)) return false;
+      const FieldDef* field = FieldIn(format, name);
+      if (field == nullptr) continue;
+      if (!IsCharacter(field->type) && !IsDateTime(field->type)) return false;
     }
   }
   return true;
@@ -263,15 +266,15 @@
     for (int i = 0; i < count && outcome.ok(); ++i) {
       const std::string name(stmt.ColumnName(i));
       // Only a direct column reference has a declared type.
-      std::optional<FieldDef> field;
-      if (stmt.ColumnIsDeclared(i)) field = FieldNamed(query.files, name);
-      if (!field) expressions.push_back(i);
-      if (field && (IsCharacter(field->type) || IsDateTime(field->type)) && !compound &&
+      const FieldDef* field = stmt.ColumnIsDeclared(i) ? FieldNamed(query.files, name) : nullptr;
+      if (field == nullptr) expressions.push_back(i);
+      if (field != nullptr && (IsCharacter(field->type) || IsDateTime(field->type)) && !compound &&
           OnlyTextFieldsNamed(query.files, name)) {
         reads[static_cast<size_t>(i)] = ColumnRead::kTextColumn;
       }
-      format.fields.push_back(field.value_or(FieldDef{}));
-      format.fields.back().name = name.substr(0, 30);
+      FieldDef& column = format.fields.emplace_back();
+      if (field != nullptr) column = *field;
+      column.name = name.substr(0, 30);
     }
     if (outcome.ok() && !expressions.empty()) {
       std::vector<ColumnValues> values(expressions.size());
